After a successful restore, the phone's restore record is deleted, but nothing makes that deletion reach the disk. A power cut shortly afterwards can bring the old record back for a phone that is already restored. A restore should report success only once the record's removal is on the disk. If that cannot be ensured, it should report the existing record cleanup failure.

At the end of a restore, the present code calls `std::filesystem::remove` on `backup_path(rt, current.identity)` and goes on to mark the readback with `backup_status = "none"`. The removal changes only the folder's entry in memory; the file system writes it out whenever it likes. If power fails in that window, the old file name can still be there after the next start, although the caller was told that no record is left. A record that returns like this probably shows up as an available restore, and after a system update it may well count as a conflict that stands in the way of the next change.

The saving side is already careful here: `save_backup` is documented as syncing its file before renaming it into place. The platform layer offers `sync_folder`, which exists for names created, renamed or removed in a folder, and the runtime options carry a `folder_synced` callback meant for every sync of the restore records' folder. So I only have to use what is there. Syncing the deleted file itself would not help, because the entry lives in the folder. I put the removal and the sync into one local helper, `delete_record`, which returns a `bool`, and leave the choice of error to the restore branch, which knows that the phone already has its original value.

The main decision is what a failed sync should mean. I could ignore it, since the file is gone as far as the running system is concerned, but then the restore would claim something it cannot guarantee. I prefer to return the existing error "已恢复配置，但本地恢复记录清理失败": it already says that the setting is restored and that only the local cleanup failed. The drawback is that a second restore after such an error will probably find no record. That seems acceptable for a disk fault, and the message does not invite a retry of the phone write.

Take the identity "abc", whose record is `616263.json`. With a healthy disk, the present lines remove the file and continue at once; the new lines remove it, sync its parent folder, call `folder_synced` with that folder, and then continue to the same result. If the folder sync fails, the present lines never notice, while the new ones return the cleanup error. If the file has already disappeared when `remove` runs, it returns false, and both versions return that same error; the new helper stops there without syncing.

A test should set `folder_synced`, make a change, clear what the callback has collected, and then restore. It should expect the backups folder to be reported once, with the record file already absent when the callback runs, because that pins the order of removal and sync. Clearing first matters since saving the record probably reports a sync too. The callback runs only after a successful sync, so it cannot simulate the failure; that case needs a folder that really cannot be synced.

@@ -13,8 +13,25 @@
 #include "device/backup.hpp"
 #include "device/inspection.hpp"
 #include "device/validation_error.hpp"
+#include "platform/files.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Deletes the restore record of `identity` and syncs the folder it was in, so that a power cut
+// right after a restore cannot bring the record back. True only when both steps went through.
+bool delete_record(const Runtime& rt, std::string_view identity) {
+  const std::filesystem::path path = backup_path(rt, identity);
+  std::error_code ec;
+  // remove returns false for a file that is already gone, so that counts as a failure too.
+  if (!std::filesystem::remove(path, ec) || ec) return false;
+  // The removal is a change of the folder, not of the file, so the folder is what must reach the
+  // disk.
+  return platform::sync_folder(path.parent_path(), rt.options().folder_synced).has_value();
+}
+
+}  // namespace
 
 ArgList phantom_write_command(std::string_view strategy, std::string_view desired) {
   // With "limit" and "32" the result is device_config put activity_manager max_phantom_processes
@@ -99,10 +116,9 @@
   }
 
   if (restore) {
-    std::error_code ec;
-    // remove returns false for a file that is already gone, so that counts as a failure too. The
-    // phone has its original value by now.
-    if (!std::filesystem::remove(backup_path(rt, current.identity), ec) || ec) {
+    // The phone has its original value by now, so a failure here concerns the local record alone:
+    // it could not be deleted, or its deletion may not outlast a power cut.
+    if (!delete_record(rt, current.identity)) {
       return fail(validation_error("已恢复配置，但本地恢复记录清理失败"));
     }
     // The readback was taken while the record still existed, so its record fields are brought up
